Some checks in the room proposal and wall tool tests can pass while the behaviour they name is broken. After Escape, the wall test clicks the same point again, so a tool that ignored Escape could go unnoticed. Ctrl+click is said to mark nothing, yet only the record count is compared. The accepted middle room is looked up by its position in a list. The right room's paint is not checked, and undoing a wall is compared only with the stored file. These tests should fail when any of this goes wrong. The program itself must not change.

The clearest fault is in the Escape case of wallClosesAPassage. The test presses WallButton, clicks (150, 80), sends Qt::Key_Escape, then clicks (150, 80) and (150, 119), and expects no file at storedPath(). The first click after Escape lands on the very point that Escape is supposed to forget. If Escape did nothing, the tool would take (150, 80) as both ends and get a line of zero length. The tool probably stops after its second point, so the click at (150, 119) would then be an ordinary click.

Whether a zero-length wall is written to disk depends on the tool, and it may well be refused as too short. In that case the present lines pass with a broken Escape. If the click after Escape goes to (150, 119) instead, a tool still holding (150, 80) has two ends 39 pixels apart and draws a real wall across the door. That stores the plan, and the check on storedPath() fails as it should.

There is a second way to get Escape wrong: it drops the first point but leaves the tool armed for two new clicks. The present order does catch that, because (150, 80) and (150, 119) would then form a wall, and I must not lose it. So I keep a second click, now at (150, 80), and check storedPath() again after it. Checking after each click also tells the two failures apart. I then compare the session's planImage() with threeRooms(), since a wall drawn only in memory would leave no file behind.

clicksAcceptAndReject has a similar weakness. Its comment says that Ctrl+click marks nothing, but the test looks only at the proposal text and at recordCount(). If the click painted the left room without adding a record, the count would still be 1 and the test would pass. I take a copy of the shown image just before the click and compare the whole image afterwards. I use copy() so that the reference image has its own pixels. A single sample at (60, 60) would be weaker here, because the click should leave every pixel as it was.

The expected size of the middle room comes from expected.rooms()[1], which assumes both that the list has a second entry and that the entry is the middle room. RoomProposals already offers roomAt(), which answers the question the test is really asking: which region holds the point being clicked. I look up (180, 140) for the middle room and (240, 140) for the right one, and require both indices to be valid and different. A change in the order of the list then does not matter, and a missing room gives a failed check instead of an out-of-range index.

After AcceptAllButton the test knows only that there are two records and that the second label lies beyond x = 215. A label at x = 240 satisfies that even if the room was never filled, or if the fill ran into another region. I read the second record's colour key, require it to differ from the first, and compare its pixel count with the proposed right region, just as the middle room is already checked. RoomProposals promises that an accepted room's fill paints exactly the proposed region, so this expectation rests on its stated contract. The left room was rejected, so I also expect (60, 60) to stay white after everything else is accepted.

The undo in the wall test compares loadBmp(storedPath()) with threeRooms() and then looks for "линий 2" in the proposal text. That text proves that two lines are offered again, but not that every pixel of the shown plan is back. No room has been marked at that point, so the shown image should equal threeRooms() too, and I compare it directly.

I leave the existing assertions in place, apart from the list position that gives way to the lookup by point and the order of the two clicks after Escape. I considered also requiring m_messages to be empty in these tests, but whether a harmless notice can appear along these paths still has to be checked, and it is a separate question from the pixels and clicks here.

@@ -108,6 +108,12 @@
     void clicksAcceptAndReject()
     {
         const RoomProposals expected(threeRooms(), {});
+        // The rooms are found by points inside them, not by their order in the list.
+        const int middle = expected.roomAt({180, 140});
+        const int right = expected.roomAt({240, 140});
+        QVERIFY(middle >= 0);
+        QVERIFY(right >= 0);
+        QVERIFY(middle != right);
         m_form->FindRoomsButton->click();
         // The middle room, with both doors closed, through the usual record dialog.
         clickPlan({180, 140});
@@ -120,27 +126,40 @@
         QCOMPARE(table.recordCount(), 1);
         QCOMPARE(table.cellText(RecordTable::Tenant, 1), u"ООО Ромашка"_s);
         const quint32 key = table.cellText(RecordTable::ColourKey, 1).toUInt();
-        QCOMPARE(pixelsOf(m_form->session().planImage(), ColourKey::toRgb(key)), expected.rooms()[1].pixels);
+        QCOMPARE(pixelsOf(m_form->session().planImage(), ColourKey::toRgb(key)),
+                 expected.rooms()[size_t(middle)].pixels);
         QVERIFY(m_form->ProposalText->text().contains(u"2 помещения, линий 0"_s));
         // Ctrl+click: the left room is no longer offered, and nothing is marked.
+        const QImage before = m_form->session().planImage().copy();
         clickPlan({60, 60}, Qt::ControlModifier);
         QVERIFY(m_form->ProposalText->text().contains(u"1 помещение,"_s));
         QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(m_form->session().planImage(), before);
         m_form->AcceptAllButton->click();
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(table.cellText(RecordTable::LabelX, 2).toInt() > 215, true);
+        // The right room is painted whole, and the rejected left one is still bare floor.
+        const quint32 rightKey = table.cellText(RecordTable::ColourKey, 2).toUInt();
+        QVERIFY(rightKey != key);
+        QCOMPARE(pixelsOf(m_form->session().planImage(), ColourKey::toRgb(rightKey)),
+                 expected.rooms()[size_t(right)].pixels);
+        QCOMPARE(m_form->session().planImage().pixel(60, 60), qRgb(255, 255, 255));
     }
 
     void wallClosesAPassage()
     {
         m_form->WallButton->click();
         clickPlan({150, 80});
-        // Escape after the first click cancels: the next clicks draw nothing.
+        // Escape after the first click cancels. The next click is at the other end of the door:
+        // with the first one still waiting it would draw a wall across.
         QTest::keyClick(m_form->Image1, Qt::Key_Escape);
-        clickPlan({150, 80});
         clickPlan({150, 119});
         // Nothing was drawn, so the plan is still the user's own file.
         QVERIFY(!QFile::exists(storedPath()));
+        // Nor does the tool wait for two new clicks.
+        clickPlan({150, 80});
+        QVERIFY(!QFile::exists(storedPath()));
+        QCOMPARE(m_form->session().planImage(), threeRooms());
 
         // From wall to wall across the door, as the user clicks on the walls.
         m_form->WallButton->click();
@@ -154,6 +173,8 @@
         // Undo while the proposals are shown counts them anew.
         m_form->UndoPlanButton->click();
         QCOMPARE(PlanImage::loadBmp(storedPath()), threeRooms());
+        // The plan shown is back as well as its file.
+        QCOMPARE(m_form->session().planImage(), threeRooms());
         QVERIFY(m_form->ProposalText->text().contains(u"линий 2"_s));
 
         // The wall is saved with the plan in the archive.
